When a check in the CSV tests fails, its message often leaves out what is needed to find the fault. The long-row test prints values of 200000 characters in full and does not say which row was wrong. A refused row is reported without its line, some failed reads give no reason, and the writer test does not name the value it was trying. Failures there should be short and say which case, row and value went wrong and what the reader reported. The long-row and refusal tests should also check the header row they read first. No existing expectation may be weakened.

These tests check the right things, but several of them say little when they fail. The reader works through a buffer and reports malformed text with a message and a line, so a regression will probably show up as one wrong value or one unexpected refusal. The failure output should lead straight to that value or that line. Today the person reading it often has to add temporary prints first.

The worst case is the long-row test. It compares `row.values` with a vector holding `long_value` and `long_value + "\r\n\""`, using `EXPECT_EQ`. When that comparison fails, googletest prints both vectors in full. With 200000 characters in each long value, that is more than 800000 characters of almost nothing but `x`, and the bytes that differ are at the very end. The loop runs three times, yet neither the values check nor the `row.line` check says which iteration failed.

Suppose the reader kept both quotes of the doubled quote in the first long row. The second value would then have 200004 bytes where 200003 are expected. Today's output buries that single extra byte at the end of a huge string. With the new comparison, the failure says that value 1 of the row at line 2 differs at byte 200003. It then shows the text from byte 199983 of each side: seventeen `x` characters, the escaped CR LF, and two quotes against one. The added "long row 0" identifies the iteration.

I put that comparison in a helper, `HasValues`, which returns a `::testing::AssertionResult`. Comparing only the sizes, or only the last few bytes, would also keep the output short, but it would weaken the check. `HasValues` still requires the same number of values and full equality of each one, exactly as the vector comparison does, and only the report is shortened. When the counts differ, it reports both counts and the line of the row without printing any value.

The excerpt needs some care at the edges. The first differing position can equal the length of the shorter string, when one value is a prefix of the other. `Excerpt` starts at most 20 bytes before that position, and at byte 0 when the position is smaller than 20, so the start never lies past the end of either string and `substr` is safe. It takes at most 40 bytes and also gives the full size, so a missing or extra tail is obvious. `PrintToString` escapes the line breaks and quotes, which matter here because they are often the bytes in question.

The second weakness is that a false result from `Next` has two quite different meanings. It can be the normal end of the text, or a failure with an error and a line. The first `ASSERT_TRUE(reader.Next(&row))` of the long-row test prints neither, the one in its loop prints only `reader.error()`, and the one in the refusal test prints only `c.id`. If the header row were refused in the refusal test, the output would name the case but not the reason.

A small helper, `Outcome`, puts this state into one phrase. It gives "reader: no error" when `error()` is empty, and otherwise the quoted error, its line and whether the source failed. An early end of the text is then distinguishable from a refusal. I use it in the piece-by-piece test as well, where the check on `reader.error()` shows the error text but not the line. The text appears twice in that message, which I accept in exchange for one consistent format. A case refused on line 3 in pieces of 2 bytes will say so directly.

The refusal test has the opposite failure too: `Next` might return a row that should have been refused. The message then names only the case. I add the number of values and the line of the row that came back, because these show whether the limit was missed or the wrong row was read. I deliberately do not print the values, since a row accepted there could be larger than a mebibyte.

While touching these two tests, I also check the header row they read first. The long-row test has a comment saying that the first `Next` returns "a,b", but nothing verifies it. The refusal test says that the header row still comes back, and it checks only that some row did. Both follow from the texts being read, the second of which starts with a header of the single value "a", so the new expectations hold for the reader as it stands. A damaged header would otherwise go unnoticed in both places.

In the malformed-quote test, rows are read in an empty loop until `Next` stops. If the error or its line is wrong, it helps to know how far the reader got. An error raised after no rows at all points to a different fault than one raised a row too late. I count the rows and add the count to both messages. I leave the count out of the expectations, because the purpose of this test is the error and its line, and the comment there is updated to say what the count is for.

The writer test compares `out` with `c.written` without naming the input, and the reading back that follows does not name it either. A `SCOPED_TRACE` with the printed value covers every check in the iteration, including the fatal `ASSERT_TRUE`, so I prefer it to a suffix repeated on each line. I convert the value to `std::string` before printing, because `PrintToString` on a `const char*` would also print the pointer. The case with a line break then appears as `value "two\r\nlines"` on one line. The final comparison stays an `EXPECT_EQ`, since these values are short enough to print whole.

Everything here uses googletest and the standard strings that the tests already rely on, so no new include is needed and the reader and writer are untouched. The remaining point to verify is the output itself. I would break an expected value temporarily in the long-row test, once in the middle of a value and once by shortening it, and confirm that each message stays small and gives the right byte. The suite must then pass with the true expectations restored.

@@ -13,6 +13,45 @@
 
 namespace tools {
 namespace {
+
+// What `reader` reports, for the message of a failed check: a Next that returns false means the
+// end of the text when there is no error, and a refused row or a failed read otherwise.
+std::string Outcome(const CsvReader& reader) {
+  if (reader.error().empty()) return "reader: no error";
+  return "reader: \"" + reader.error() + "\" at line " + std::to_string(reader.error_line()) +
+         (reader.read_failed() ? ", read failed" : "");
+}
+
+// At most 40 bytes of `value` around byte `at` (not past its end), escaped, with where they
+// start and the size of the whole value.
+std::string Excerpt(const std::string& value, size_t at) {
+  constexpr size_t kAround = 20;
+  const size_t begin = at < kAround ? 0 : at - kAround;
+  return ::testing::PrintToString(value.substr(begin, 2 * kAround)) + " from byte " +
+         std::to_string(begin) + " of " + std::to_string(value.size());
+}
+
+// Whether `row` holds exactly the `expected` values. A failure names the first value that
+// differs (values and bytes count from 0) and shows only the text around the difference, so
+// that it stays readable for values of any size.
+::testing::AssertionResult HasValues(const CsvRow& row, const std::vector<std::string>& expected) {
+  if (row.values.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the row at line " << row.line << " has "
+                                         << row.values.size() << " values, expected "
+                                         << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& actual = row.values[i];
+    const std::string& wanted = expected[i];
+    if (actual == wanted) continue;
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "value " << i << " of the row at line " << row.line << " differs at byte " << at
+           << ": read " << Excerpt(actual, at) << ", expected " << Excerpt(wanted, at);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One expected reading of `text`: `rows` holds each row's values and `lines` the line on which
 // each row begins, so a row whose quoted values hold line breaks pushes the next row's line
@@ -61,7 +100,8 @@
       }
       // An empty error() after Next returns false means the text ended normally and no row was
       // refused.
-      EXPECT_EQ(reader.error(), "") << c.id << " in pieces of " << piece;
+      EXPECT_EQ(reader.error(), "")
+          << c.id << " in pieces of " << piece << "; " << Outcome(reader);
       EXPECT_EQ(rows, c.rows) << c.id << " in pieces of " << piece;
       EXPECT_EQ(lines, c.lines) << c.id << " in pieces of " << piece;
     }
@@ -75,13 +115,14 @@
   CsvReader reader(text);
   CsvRow row;
   // The first Next returns the header row "a,b".
-  ASSERT_TRUE(reader.Next(&row));
+  ASSERT_TRUE(reader.Next(&row)) << Outcome(reader);
+  EXPECT_TRUE(HasValues(row, {"a", "b"}));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(reader.Next(&row)) << reader.error();
-    EXPECT_EQ(row.line, 2 + 2 * i);
+    ASSERT_TRUE(reader.Next(&row)) << "long row " << i << "; " << Outcome(reader);
+    EXPECT_EQ(row.line, 2 + 2 * i) << "long row " << i;
     // The three quotes after the CR LF are a doubled quote, kept as one quote, followed by the
     // closing quote, so the value ends in CR LF and a single quote.
-    EXPECT_EQ(row.values, (std::vector<std::string>{long_value, long_value + "\r\n\""}));
+    EXPECT_TRUE(HasValues(row, {long_value, long_value + "\r\n\""})) << "long row " << i;
   }
   // After the last row Next returns false with no error, so the end of the text is not a failure.
   EXPECT_FALSE(reader.Next(&row));
@@ -145,8 +186,11 @@
     CsvReader reader(c.text);
     CsvRow row;
     // The header row still comes back; only the next Next fails.
-    ASSERT_TRUE(reader.Next(&row)) << c.id;
-    EXPECT_FALSE(reader.Next(&row)) << c.id;
+    ASSERT_TRUE(reader.Next(&row)) << c.id << "; " << Outcome(reader);
+    EXPECT_TRUE(HasValues(row, {"a"})) << c.id;
+    // The row is described, not printed: one that is wrongly accepted can be over a mebibyte.
+    EXPECT_FALSE(reader.Next(&row)) << c.id << ": accepted a row of " << row.values.size()
+                                    << " values at line " << row.line;
     EXPECT_EQ(reader.error(), c.error) << c.id;
     // error_line() is the line on which the refused row begins, not the line the reader had
     // reached when it gave up.
@@ -168,11 +212,12 @@
   for (const auto& c : cases) {
     CsvReader reader(c.text);
     CsvRow row;
-    // Rows are read until Next stops; only the error and its line are checked.
-    while (reader.Next(&row)) {
-    }
-    EXPECT_EQ(reader.error(), c.error) << c.id;
-    EXPECT_EQ(reader.error_line(), c.line) << c.id;
+    // Rows are read until Next stops, and counted for the messages; only the error and its line
+    // are checked.
+    int rows = 0;
+    while (reader.Next(&row)) ++rows;
+    EXPECT_EQ(reader.error(), c.error) << c.id << ", rows read before it: " << rows;
+    EXPECT_EQ(reader.error_line(), c.line) << c.id << ", rows read before it: " << rows;
   }
 }
 
@@ -192,6 +237,8 @@
   };
   for (const auto& c : cases) {
     std::string out;
+    // Names the value in the message of every check below.
+    SCOPED_TRACE("value " + ::testing::PrintToString(std::string(c.value)));
     AppendCsvValue(c.value, &out);
     EXPECT_EQ(out, c.written);
     // What is written reads back (an empty value alone on a line is an empty line, skipped).
@@ -200,7 +247,7 @@
     CsvRow row;
     // For example, the value a,b becomes the line x,"a,b" and reads back as the two values x and
     // a,b.
-    ASSERT_TRUE(reader.Next(&row));
+    ASSERT_TRUE(reader.Next(&row)) << Outcome(reader);
     EXPECT_EQ(row.values, (std::vector<std::string>{"x", c.value}));
   }
 }
